The notifiers spell out again in nine methods when they may reach the memory API: the address is ready, an API is set and, in three of them, the notifier is active. The conditions stand in differing order and form, and the parameter calls repeat the element, parameter and channel by hand. A later change to the rule can easily miss one of these places. Please state the rule once and keep the calls that address the bound parameter together. Values, signals, registrations, ranges and write-back must stay exactly as they are, and so must the public interface.

A notifier may use its parameter only when two things hold: memAPIReady() answers true, and memAPI() is not null. Nine methods check this pair for themselves: connectMemAPI, applyConnection, process, setValue, getValue and visibilityChanged in CSimpleNotifier, connectMemAPI in CValueRangeProxy, and connectMemAPI and disconnectMemAPI in CSimpleNotifierRange. All of these checks are correct today. The trouble is that nothing ties them together, so the rule exists only as nine separate agreements.

The forms differ as well. connectMemAPI and process test !memAPIReady() || !api and return early. setValue tests inActiveMode() && api && memAPIReady() && !isSilent(), while getValue puts memAPIReady() before api. visibilityChanged negates everything and joins the tests with "or". A reader has to work out each time whether the difference in order means something. It does not, because these are plain state queries, but finding that out costs attention on every visit.

The second repetition is the address. Every parameter call passes element, parameter and channel by hand as three short arguments. The record stores them as element, channel, parameter, whereas the calls take element, parameter, channel. Since all three have the same type, a swapped pair compiles without complaint. The reads of the limits in CValueRangeProxy deliberately pass 0 as the channel, and in the middle of such a list that looks much like a slip.

I want one small type, local to this source file, that stands for the parameter a proxy is bound to. BoundParameter takes a const TMemProxy&, keeps the API pointer only when memAPIReady() is true, and copies ownAddress(). Its conversion to bool then answers the whole question. The conversion is explicit, so it works in conditions but cannot slip into arithmetic as an int. The calls that address the parameter become its members: value, write, minimum, maximum, readEditState, registerObserver and registerChannels.

Three methods also depend on the active mode: setValue, getValue and visibilityChanged. For them I add a static function, whenActive, which gives an object that tests false when inActiveMode() is false. process cannot use it, because it drops values for inactivity only on the GUI thread. Off that thread an inactive notifier still goes on to processValue, which queues a refresh. process therefore asks only for the plain binding and keeps its own mode test in the next step.

The silent counter stays out of the type. setValue and visibilityChanged must respect isSilent(), but getValue must read even while the notifier is silent. If the silent test were folded into whenActive, a read during a refresh would return the stored value instead of the API's. Leaving !isSilent() written out in the two methods that need it keeps that difference in plain sight.

A protected helper in CSimpleNotifier would be the obvious alternative, but it would have to be declared in the class, and the class is used widely across the plug-ins. Widening its interface for an internal tidying is a poor trade. A lone predicate function would be lighter still. It would gather the readiness check but leave the hand-written argument lists alone, and those are the more error-prone half. A local type covers both and leaves every signature as it is.

The object must not be kept as a member or carried over from one use to the next. The proxy can get another address or another API, and a stored copy would then address the old parameter. So each method makes its own object at the point of use. The cost is two plain queries and a copy of a few 16-bit fields, which is negligible beside the virtual call that follows. CValueRangeProxy::connectMemAPI makes its object after the base class has connected, just as it fetches the API pointer after that call today.

Take a notifier at element 2, parameter 5, channel 3 with an API set, active and not silent, whose stored value is 7. Today setValue(9) stores 9, calls MAPI_setIndParam with 2, 5, 3 and 9, the flags from MAPI_dirtyAllFlags and ePostToConsole, and then emits. With the new type, whenActive tests true and write makes the same call with the same arguments before triggerValueChanged runs. If the element is -1 instead, the address is not ready. The present condition skips the write but still emits, and the new one does the same because the object tests false.

The channel range deserves the same check. With channel 4 and a channel count of 3, the loop today enters 6, 5 and 4 in that order, and a count of 0 enters nothing. registerChannels runs the same loop over the copied channel, so it yields the same keys in the same order. It receives the TObserverKeys from the notifier, because the notifier has to remember exactly what it registered. The earlier keys are still left first, inside the silent scope.

visibilityChanged needs a little care. Today both flags start as true, and a query that answers something other than kOk returns false without touching m_lastEnabled or m_lastShown. readEditState keeps the true starting values for its own bools, so an API that answers kOk without writing them is treated as before. It writes its two out parameters only on success. The method can therefore join the failure test and the comparison in a single condition and still store the new state only when something really changed.

The new type has one hazard: its members dereference the API pointer, so calling them on an object that tests false would crash. The present code has the same hazard with a bare api pointer, and the answer is the same, namely to test first. I state that condition in the comment on the class instead of adding a second check to each member. A silent fallback there would hide a missing test in a caller and would have to invent a value for minimum or value.

Nothing should change for users of the notifiers. Stepping in CValueRangeProxy goes through getValue and setValue, and the channel selection and the graphic equaliser rely on it. The selected-channel code also tests inActiveMode() and memAPIReady() on its notifier directly, so those functions must remain public and keep their meaning. The applyConnection condition keeps its first three terms in their present order, and only the last two are replaced by the binding test.

The tests should pin down behaviour, not the helper. Useful cases are a read and a write on an unready address, on a notifier without an API and on an inactive CValueRangeProxy, none of which may reach the API. A silent setValue must store and emit without writing, while getValue in the same state must still read. For a range proxy on channel 3 the limits must be requested for channel 0, and a range notifier on channel 4 with three channels must register 6, 5 and 4. A failed edit-state query must report no change and leave the next successful one to compare with the old state.

@@ -5,7 +5,8 @@
  * process, processValue and clipWithinRange into setValue. setValue stores the value and writes it
  * back when the notifier is active, ready and not silent, then emits. getValue reads the current
  * value from the API. CValueRangeProxy adds a range with stepping, and CSimpleNotifierRange
- * registers one key per channel over a run of channels.
+ * registers one key per channel over a run of channels. Whether a notifier may reach the API, and
+ * the calls that address its parameter there, are kept together in the file-local BoundParameter.
  */
 #include "parambind/csimplenotifier.h"
 
@@ -51,6 +52,90 @@
     }
     return notifier;
 }
+
+// The parameter that a proxy is bound to: the proxy's memory API together
+// with a copy of its own address. It tests true only when the address is
+// ready and an API is set, and the reading, writing and registering members
+// may be called only then. It is made afresh for each use and never kept,
+// since the proxy can get another address or API between two uses.
+class BoundParameter {
+public:
+    explicit BoundParameter(const TMemProxy& proxy)
+        : m_api(proxy.memAPIReady() ? proxy.memAPI() : nullptr)
+        , m_address(proxy.ownAddress())
+    {
+    }
+
+    // The same for a notifier that must be in active mode as well: the
+    // parameter of an inactive one tests false.
+    static BoundParameter whenActive(const CSimpleNotifier& notifier)
+    {
+        BoundParameter bound(notifier);
+        if (!notifier.inActiveMode())
+            bound.m_api = nullptr;
+        return bound;
+    }
+
+    explicit operator bool() const { return m_api != nullptr; }
+
+    // The current value.
+    int value() const
+    {
+        return m_api->MAPI_getIndParam(m_address.element, m_address.parameter, m_address.channel, false, nullptr);
+    }
+
+    // Writes the value with all dirty flags and marks it for the console.
+    void write(int value) const
+    {
+        m_api->MAPI_setIndParam(m_address.element, m_address.parameter, m_address.channel, value,
+                                m_api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+    }
+
+    // The limits are those of channel 0, whatever the channel of the address.
+    int minimum() const
+    {
+        return m_api->MAPI_getIndParamMin(m_address.element, m_address.parameter, 0, nullptr);
+    }
+    int maximum() const
+    {
+        return m_api->MAPI_getIndParamMax(m_address.element, m_address.parameter, 0, nullptr);
+    }
+
+    // Asks for the edit state and gives each flag as 0 or 1. When the query
+    // fails, the answer is false and both flags stay as they were.
+    bool readEditState(qint32& enabled, qint32& shown) const
+    {
+        bool isEnabled = true;
+        bool isShown = true;
+        if (m_api->MAPI_getIndParamEditState(m_address.element, m_address.parameter, m_address.channel, isEnabled,
+                                             isShown) != kOk)
+            return false;
+        enabled = isEnabled ? 1 : 0;
+        shown = isShown ? 1 : 0;
+        return true;
+    }
+
+    // Registers the observer under the one key given.
+    void registerObserver(TMemProxyBasic* observer, quint32 key) const
+    {
+        m_api->MAPI_registerObserver(observer, key, nullptr);
+    }
+
+    // Registers the observer for count consecutive channels, the first being
+    // the channel of the address, and remembers their keys. Channels are
+    // entered from the highest down, e.g. channel 4 with count 3 enters 6, 5
+    // and 4. A count of 0 or less enters none.
+    void registerChannels(TMemProxyBasic* observer, int count, TObserverKeys& keys) const
+    {
+        for (int c = m_address.channel + count - 1; c >= m_address.channel; --c)
+            keys.enter(observer, m_address.element, m_address.parameter, c);
+    }
+
+private:
+    // Null when the parameter may not be used.
+    IMemAPI* m_api;
+    IMemAPI::TSingleAddress m_address;
+};
 
 } // namespace
 
@@ -99,12 +184,12 @@
 
 void CSimpleNotifier::connectMemAPI()
 {
-    IMemAPI* api = memAPI();
-    if (!memAPIReady() || !api)
+    const BoundParameter bound(*this);
+    if (!bound)
         return;
     // The registration runs with the helper in scope and operation 0.
     TMemSilentHelper silent(silentCounter(), 0);
-    api->MAPI_registerObserver(this, proxyKey(), nullptr);
+    bound.registerObserver(this, proxyKey());
 }
 
 QString CSimpleNotifier::namedAddress() const
@@ -142,16 +227,14 @@
 {
     // A notifier with neither a parsed nor a named address marks itself connected when the API is
     // ready, before the base applies the position.
-    if (!isConnected() && parsedAddress().count == 0 && TMemProxy::namedAddress().isEmpty() && memAPIReady()
-        && memAPI())
+    if (!isConnected() && parsedAddress().count == 0 && TMemProxy::namedAddress().isEmpty() && BoundParameter(*this))
         setConnected(true);
     TMemProxy::applyConnection(position);
 }
 
 void CSimpleNotifier::process(const quint8* data, int operation, quint32)
 {
-    IMemAPI* api = memAPI();
-    if (!memAPIReady() || !api)
+    if (!BoundParameter(*this))
         return;
     // The base class is always active, so only an override of inActiveMode can drop values here.
     if (onGuiThread() && !inActiveMode())
@@ -178,10 +261,9 @@
         // Reported below, once: the refresh that the write itself causes
         // has nothing more to report.
         m_reported = value;
-        IMemAPI* api = memAPI();
-        if (inActiveMode() && api && memAPIReady() && !isSilent())
-            api->MAPI_setIndParam(element, parameter, channel, value, api->MAPI_dirtyAllFlags(nullptr),
-                                  IMemAPI::ePostToConsole);
+        const BoundParameter bound = BoundParameter::whenActive(*this);
+        if (bound && !isSilent())
+            bound.write(value);
         triggerValueChanged();
     } else if (visibilityChanged() || value != m_reported || m_alwaysUpdate) {
         // A read (getValue) may have taken the value in already; the
@@ -192,10 +274,10 @@
 
 int CSimpleNotifier::getValue() const
 {
-    IMemAPI* api = memAPI();
+    const BoundParameter bound = BoundParameter::whenActive(*this);
     // Reading replaces the stored value with the API's, even though the method is const.
-    if (inActiveMode() && memAPIReady() && api)
-        m_value = api->MAPI_getIndParam(element, parameter, channel, false, nullptr);
+    if (bound)
+        m_value = bound.value();
     return m_value;
 }
 
@@ -222,20 +304,16 @@
 
 bool CSimpleNotifier::visibilityChanged()
 {
-    IMemAPI* api = memAPI();
-    if (!inActiveMode() || !api || !memAPIReady() || isSilent())
+    const BoundParameter bound = BoundParameter::whenActive(*this);
+    if (!bound || isSilent())
         return false;
-    bool enabled = true;
-    bool shown = true;
+    qint32 enabled = m_lastEnabled;
+    qint32 shown = m_lastShown;
     // A failed query leaves the last seen state untouched and reports no change.
-    if (api->MAPI_getIndParamEditState(element, parameter, channel, enabled, shown) != kOk)
+    if (!bound.readEditState(enabled, shown) || (enabled == m_lastEnabled && shown == m_lastShown))
         return false;
-    const qint32 newEnabled = enabled ? 1 : 0;
-    const qint32 newShown = shown ? 1 : 0;
-    if (newEnabled == m_lastEnabled && newShown == m_lastShown)
-        return false;
-    m_lastEnabled = newEnabled;
-    m_lastShown = newShown;
+    m_lastEnabled = enabled;
+    m_lastShown = shown;
     return true;
 }
 
@@ -254,12 +332,12 @@
 void CValueRangeProxy::connectMemAPI()
 {
     CSimpleNotifier::connectMemAPI();
-    IMemAPI* api = memAPI();
+    const BoundParameter bound(*this);
     // The API's limits are read only while setRange has not been called, and they are read for
     // channel 0 whatever the proxy's channel.
-    if (memAPIReady() && api && !m_rangeSet) {
-        m_minimum = api->MAPI_getIndParamMin(element, parameter, 0, nullptr);
-        m_maximum = api->MAPI_getIndParamMax(element, parameter, 0, nullptr);
+    if (bound && !m_rangeSet) {
+        m_minimum = bound.minimum();
+        m_maximum = bound.maximum();
     }
 }
 
@@ -322,23 +400,20 @@
 
 void CSimpleNotifierRange::connectMemAPI()
 {
-    IMemAPI* api = memAPI();
-    if (!memAPIReady() || !api)
+    const BoundParameter bound(*this);
+    if (!bound)
         return;
     TMemSilentHelper silent(silentCounter(), 0);
     // A connection replaces the registrations of the one before.
     m_registeredKeys.leave(this);
-    // Channels are entered from the highest down, e.g. channel 4 with count 3 enters 6, 5 and 4. A
-    // count of 0 or less enters none.
-    for (int c = channel + m_channelCount - 1; c >= channel; --c)
-        m_registeredKeys.enter(this, element, parameter, c);
+    bound.registerChannels(this, m_channelCount, m_registeredKeys);
 }
 
 void CSimpleNotifierRange::disconnectMemAPI()
 {
     // Keys are left only when connected and the API is ready, but the connected flag is cleared in
     // every case.
-    if (isConnected() && memAPIReady() && memAPI()) {
+    if (isConnected() && BoundParameter(*this)) {
         TMemSilentHelper silent(silentCounter(), 0);
         m_registeredKeys.leave(this);
     }
